The tracer's register code repeats itself for each architecture it knows. On x86-64, i386, aarch64 and s390x, nearly every function reads the child's registers, sets one of them and writes the set back, with only the register's name differing. The statement that the tracer knows the architecture is also made four times, and the list of architectures is spelled out more than once. A fix to the shared steps has to be made in seven bodies, most of which any one build never compiles. Please have the shared steps written once, with each architecture stating only what differs. Behaviour must stay the same.

The code answers three questions for the tracer: whether it knows this architecture, how to make a stopped child skip its call, and how to set the call's result. Each of the four known architectures answers with its own complete set of three functions. That makes twelve definitions, although the real differences are a handful of register names.

Of the eight bodies of Skip_System_Call and Set_System_Call_Result, seven are the same four statements. They declare an empty Registers, return false if Get_Registers fails, assign one field, and return what Set_Registers gives. Only the field and its cast vary: orig_rax and rax on x86-64, orig_eax and eax on i386, regs[0] on aarch64, and gprs[2] for both functions on s390x.

The repetition matters more here than in ordinary code, because the preprocessor keeps only one branch. A mistake in the s390x copy does not show in an x86-64 build, neither as a compile error nor as a failing test. If the error handling around the register read ever changes, someone has to repeat the change in branches that their own machine never compiles. With the steps in one place, every supported build compiles the same lines.

The one body that really differs is Skip_System_Call on aarch64. It does not touch the general registers at all: it writes an int of -1 to the register set NT_ARM_SYSTEM_CALL, without reading anything first. I want to keep that exactly as it is, because forcing it through the general registers would change what the kernel is asked to do.

My plan is a small template, Change_Register, that holds the four statements. It takes the child, a function that picks a register out of Registers, and the value as a long. Each architecture then names its registers in one-line functions, Number_Register and Result_Register. Skip_System_Call and Set_System_Call_Result are each defined once for the known architectures and pass the right picker.

A pointer to member would be the more obvious way to name a field, and &Registers::orig_rax would work for the x86 structures. It cannot name one element of an array, though, and both regs[0] on aarch64 and gprs[2] on s390x are array elements. A function returning a reference covers both shapes with the same syntax. Passing a lambda that does the assignment would also work, but then every architecture would still carry both public functions and their casts.

The types of the fields need care. The present casts go to unsigned long long on x86-64 and aarch64 and to unsigned long on s390x, while i386 assigns without a cast. I let the picker return auto&, so that the field's own type is deduced, and Change_Register casts the long to that type. That avoids writing down types that belong to the system header, and the stored value is the same as before.

Take Skip_System_Call on x86-64 as an example. Today the int -1 is cast to unsigned long long, so orig_rax becomes 0xffffffffffffffff. In the new form -1 is first passed as a long and then cast to the type of orig_rax, which sign-extends to the same 0xffffffffffffffff. On i386 the register orig_eax receives -1 in both forms.

For the result, take a call made to fail with errno 2. The caller in the traced run passes the negated errno, so result is -2. At present rax on x86-64 becomes 0xfffffffffffffffe, and the shared body stores the same bits through Result_Register. On s390x the value goes into gprs[2], the register that Number_Register also returns there. This is correct, because one function acts at the entry stop and the other at the exit stop.

The failure paths also stay as they are. If the registers cannot be read, Change_Register returns false before it assigns anything, as each copy does now. If they cannot be written, the false from Set_Registers is passed on. Because the whole set is read before one field is changed, the other registers go back with the values they had.

The conditions need tidying as well. The guard around Get_Registers lists all four architectures, and the alias for Registers lists three of them again. If the four-way guard opens before the unnamed namespace, the alias only has to tell s390x from the rest, so a plain #else suffices. The same guard can then enclose the register pickers and the public functions, and its #else leads to the existing branch for architectures the tracer does not know.

That arrangement has one trap: the unnamed namespace must open and close inside the same guard. If it opened outside and closed inside, an unknown architecture would be left with an unclosed namespace. I therefore put both its opening and its closing in the guarded part, which leaves the public functions after it in test_support with external linkage.

On aarch64 I define no Number_Register, since a picker that nobody calls would be an unused function with internal linkage and would probably draw a warning. Skip_System_Call instead has a short #if for aarch64 around its direct ptrace call. A comment above the pickers says why that architecture has only one of them.

Names, signatures and return values of the public functions do not change, so the traced run and the macro that skips tests on unknown architectures need nothing new. No new test is called for either, since the existing tests that make calls fail already depend on these functions. What they should pin down is that the skipped call has no effect and that the child sees the chosen errno. Because each build compiles only one set of pickers, the change still has to be built on all four architectures, and on one the tracer does not know.

@@ -16,16 +16,16 @@
 
 namespace test_support {
 
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__s390x__)
+
 namespace {
 
 // The general registers as the kernel's NT_PRSTATUS set lays them out.
 #if defined(__s390x__)
 using Registers = _user_regs_struct;
-#elif defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+#else
 using Registers = user_regs_struct;
 #endif
-
-#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__s390x__)
 
 bool Get_Registers(pid_t child, Registers& registers) {
   iovec data{&registers, sizeof registers};
@@ -37,79 +37,56 @@
   return ptrace(PTRACE_SETREGSET, child, reinterpret_cast<void*>(NT_PRSTATUS), &data) == 0;
 }
 
+// Gives the general register that `choose` picks the value `value`, and
+// leaves the others as they are.
+template <typename Register>
+bool Change_Register(pid_t child, Register& (*choose)(Registers&), long value) {
+  Registers registers{};
+  if (!Get_Registers(child, registers)) return false;
+  choose(registers) = static_cast<Register>(value);
+  return Set_Registers(child, registers);
+}
+
+// The registers that hold the call's number at entry and its result at
+// exit. On aarch64 the number is set through a register set of its own,
+// so only the result's register is named there.
+#if defined(__x86_64__)
+
+auto& Number_Register(Registers& registers) { return registers.orig_rax; }
+auto& Result_Register(Registers& registers) { return registers.rax; }
+
+#elif defined(__i386__)
+
+auto& Number_Register(Registers& registers) { return registers.orig_eax; }
+auto& Result_Register(Registers& registers) { return registers.eax; }
+
+#elif defined(__aarch64__)
+
+auto& Result_Register(Registers& registers) { return registers.regs[0]; }
+
+#elif defined(__s390x__)
+
+auto& Number_Register(Registers& registers) { return registers.gprs[2]; }
+auto& Result_Register(Registers& registers) { return registers.gprs[2]; }
+
 #endif
 
 }  // namespace
 
-#if defined(__x86_64__)
-
 bool Tracer_Knows_This_Architecture() { return true; }
 
 bool Skip_System_Call(pid_t child) {
-  Registers registers{};
-  if (!Get_Registers(child, registers)) return false;
-  registers.orig_rax = static_cast<unsigned long long>(-1);
-  return Set_Registers(child, registers);
+#if defined(__aarch64__)
+  int number = -1;
+  iovec data{&number, sizeof number};
+  return ptrace(PTRACE_SETREGSET, child, reinterpret_cast<void*>(NT_ARM_SYSTEM_CALL), &data) == 0;
+#else
+  return Change_Register(child, Number_Register, -1);
+#endif
 }
 
 bool Set_System_Call_Result(pid_t child, long result) {
-  Registers registers{};
-  if (!Get_Registers(child, registers)) return false;
-  registers.rax = static_cast<unsigned long long>(result);
-  return Set_Registers(child, registers);
-}
-
-#elif defined(__i386__)
-
-bool Tracer_Knows_This_Architecture() { return true; }
-
-bool Skip_System_Call(pid_t child) {
-  Registers registers{};
-  if (!Get_Registers(child, registers)) return false;
-  registers.orig_eax = -1;
-  return Set_Registers(child, registers);
-}
-
-bool Set_System_Call_Result(pid_t child, long result) {
-  Registers registers{};
-  if (!Get_Registers(child, registers)) return false;
-  registers.eax = result;
-  return Set_Registers(child, registers);
-}
-
-#elif defined(__aarch64__)
-
-bool Tracer_Knows_This_Architecture() { return true; }
-
-bool Skip_System_Call(pid_t child) {
-  int number = -1;
-  iovec data{&number, sizeof number};
-  return ptrace(PTRACE_SETREGSET, child, reinterpret_cast<void*>(NT_ARM_SYSTEM_CALL), &data) == 0;
-}
-
-bool Set_System_Call_Result(pid_t child, long result) {
-  Registers registers{};
-  if (!Get_Registers(child, registers)) return false;
-  registers.regs[0] = static_cast<unsigned long long>(result);
-  return Set_Registers(child, registers);
-}
-
-#elif defined(__s390x__)
-
-bool Tracer_Knows_This_Architecture() { return true; }
-
-bool Skip_System_Call(pid_t child) {
-  Registers registers{};
-  if (!Get_Registers(child, registers)) return false;
-  registers.gprs[2] = static_cast<unsigned long>(-1);
-  return Set_Registers(child, registers);
-}
-
-bool Set_System_Call_Result(pid_t child, long result) {
-  Registers registers{};
-  if (!Get_Registers(child, registers)) return false;
-  registers.gprs[2] = static_cast<unsigned long>(result);
-  return Set_Registers(child, registers);
+  return Change_Register(child, Result_Register, result);
 }
 
 #else
